The generator falls back to a stand-in when a catalogue entry has no painter or synthesiser of its own, but the tests never exercise that path. The check on the whole catalogue expects an empty list, so it would also pass if the lookup had stopped finding anything, and the report's list of placeholders is not looked at.

Please cover entries without a maker: they are named, written in the declared size or format, reported as placeholders and not as errors, and left out when the path filter excludes them. Entries with a maker must not be reported.

The check that guards the catalogue compares `entriesWithoutMaker(assets::all())` with an empty vector. That is the right expectation for a healthy catalogue, but it is also the answer of a function that has stopped working. If the lookup returned an empty vector for every input, this test would still pass, and a sheet without its own art could reach the game as a stand-in with nothing to warn us.

The second gap is in the report. `Report` has a `placeholders` member, which lists the pictures or sounds drawn without their own maker. The repeatability test checks that `errors` is empty and that the counts are 6 pictures and 3 sounds, but it does not look at `placeholders`. If one of those nine assets lost its painter or synthesiser, both runs would probably draw the same stand-in, the bytes would agree, and the counts would not change.

So I need entries that certainly have no maker. The catalogue cannot supply them, because the existing test demands that every entry in it has one. `generate` and `entriesWithoutMaker` both take a plain vector of `Asset`, though, and `Asset` is a simple struct with public members. A test can therefore build its own entry without touching the catalogue or its registry.

I build two such entries, one for each branch that the generator must handle. `unknownSheet` is a sheet at `cooked/ui/no-such-sheet.png`, 120 by 40 pixels, with three frames of 40 by 40. `unknownSound` is a sound at `no-such-sound.wav`. The width and height of the sheet differ on purpose, so a stand-in that swaps them, or that uses the size of a single frame, does not slip through.

An alternative is to take a real entry such as `assets::cards()` and change its path. That would work too, but the expected size would then depend on the catalogue, and a reader would have to look it up. Writing the few fields out keeps the geometry next to the test that depends on it. It also avoids carrying over sequences that have nothing to do with the question.

For the lookup itself I pair each unknown entry with a known one of the same kind. Given `assets::cards()` and the unknown sheet, `entriesWithoutMaker` should return exactly one string, `cooked/ui/no-such-sheet.png`. Given `assets::sounds::uiOk()` and the unknown sound, it should return exactly `no-such-sound.wav`. A function that always returned an empty vector satisfies the present catalogue check but fails both of these comparisons, and so does one that names every entry.

I use two calls instead of one call with four entries because the declaration promises the paths but says nothing about their order. With a single expected element there is no order to assume, so an exact comparison is safe. It also keeps the useful property of the existing check, which is that a failure prints the paths concerned.

The generator case runs four entries together: the cards sheet, the unknown sheet, the `uiOk` sound and the unknown sound. I expect 2 pictures, 2 sounds, an empty `errors` and two items in `placeholders`. The empty `errors` matters because that list is meant for files that could not be written. A stand-in is a file that was written, so reporting it as an error would blur two different conditions.

I am more careful about the text of each item in `placeholders`. The header describes what the list contains, but does not promise that an item is the bare path and nothing more. The small helper `mentions` therefore asks whether some item contains the path. Together with the size check this shows that both unknown entries are listed and that neither known entry is, without fixing wording or order that nobody has promised.

A count alone would not prove that a usable file exists, so the same case reads both files back. The PNG must be 120 by 40, taken from the entry's own `width` and `height`. The WAV must have format 1, one channel, 16 bits per sample and a rate of `kSampleRate`, which is 44100. These are the properties that any file from the generator has to have, and a stand-in is only useful while it still satisfies them. I check nothing about how it looks or sounds.

The path filter needs its own case, because the placeholder list could be computed before the selection is applied. With `only` set to "cards", the cards sheet and the unknown sheet should give 1 picture, an empty `placeholders` and no file at the unknown path. With `only` set to "no-such", the same two entries should again give 1 picture, but now with one placeholder and the file present. The second half shows that the first did not pass merely because stand-ins are never reported.

In the repeatability test I only add the expectation that `placeholders` is empty for both runs. All its entries come from the catalogue, which is required to have a maker for each of them, so this follows from what we already demand. Mixing the unknown entries into that subset would change its counts and blur its purpose, so I keep them apart.

I leave the write-failure case as it is. Whether an entry that could not be written should also count as a placeholder is not settled by the description of the report, and a test should not decide it by accident. For the same reason I do not assert anything about stand-ins on the contact sheet.

The only new include is `<algorithm>`, for `std::any_of` in the helper, and the opening comment has to mention stand-ins and the second lookup case. One assumption remains to be checked, namely that no maker is chosen by a loose pattern that would match the invented paths. I picked names beginning with `no-such` to make that very unlikely. If it did happen, the exact comparison in the lookup case would reveal it at once.

@@ -1,7 +1,7 @@
 /*
  * Runs the asset generator into temporary folders and judges it by its report and by the files it
- * leaves behind. The cases cover repeatable output, the path filter, write failures and the
- * contact sheet, and one compares the catalogue with the makers the generator knows. The last test
+ * leaves behind. The cases cover repeatable output, the path filter, stand-ins, write failures and
+ * the contact sheet, and two ask which entries lack a maker of their own. The last test
  * bypasses the generator and feeds samples straight to the WAV encoder. Files are read back
  * through the small header readers shared with the resource tests.
  */
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +51,35 @@
             assets::sounds::uiError(),
             assets::sounds::effectHitHigh(),
             assets::sounds::storyEndA()};
+}
+
+// A sheet the catalogue does not have, so the generator can only draw a stand-in for it. Width and
+// height differ from each other, and the width from that of one frame, so a mix-up shows.
+Asset unknownSheet() {
+    Asset a;
+    a.path = "cooked/ui/no-such-sheet.png";
+    a.kind = AssetKind::Sheet;
+    a.width = 120;
+    a.height = 40;
+    a.frameW = 40;
+    a.frameH = 40;
+    a.frameCount = 3;
+    return a;
+}
+
+// The same for a sound.
+Asset unknownSound() {
+    Asset a;
+    a.path = "no-such-sound.wav";
+    a.kind = AssetKind::Sound;
+    return a;
+}
+
+// True when one of the items contains the text, whatever else the item says.
+bool mentions(const std::vector<std::string>& items, const std::string& text) {
+    return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+        return item.find(text) != std::string::npos;
+    });
 }
 
 // The runs differ in thread count, 3 against 1, so output that depended on the order of work would
@@ -70,6 +100,9 @@
     ASSERT_TRUE(r2.errors.empty());
     EXPECT_EQ(r1.pictures, 6);
     EXPECT_EQ(r1.sounds, 3);
+    // Two runs that draw the same stand-in would agree as well, so rule stand-ins out.
+    EXPECT_EQ(r1.placeholders, std::vector<std::string>{});
+    EXPECT_EQ(r2.placeholders, std::vector<std::string>{});
     for (const auto& e : subset) {
         SCOPED_TRACE(e.path);
         const auto x = testing::readBytes((fs::path(first.outDir) / e.path).string());
@@ -97,6 +130,56 @@
     EXPECT_FALSE(fs::exists(d.path() / "cooked/ui/cards.png"));
 }
 
+TEST(AssetGen, StandInsAreWrittenAndReportedAsPlaceholders) {
+    TempDir d;
+    const Asset sheet = unknownSheet();
+    const Asset sound = unknownSound();
+    Options o;
+    o.outDir = d.path().string();
+    const Report r = generate({assets::cards(), sheet, assets::sounds::uiOk(), sound}, o);
+    // A stand-in is a file that was written, so it is no error.
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.pictures, 2);
+    EXPECT_EQ(r.sounds, 2);
+    EXPECT_EQ(r.placeholders.size(), 2u);
+    EXPECT_TRUE(mentions(r.placeholders, sheet.path));
+    EXPECT_TRUE(mentions(r.placeholders, sound.path));
+
+    const auto sheetBytes = testing::readBytes((d.path() / sheet.path).string());
+    ASSERT_TRUE(sheetBytes.has_value());
+    const auto png = testing::pngInfo(*sheetBytes);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->width, sheet.width);
+    EXPECT_EQ(png->height, sheet.height);
+
+    const auto soundBytes = testing::readBytes((d.path() / sound.path).string());
+    ASSERT_TRUE(soundBytes.has_value());
+    const auto wav = testing::wavInfo(*soundBytes);
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->format, 1);
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->sampleRate, kSampleRate);
+    EXPECT_EQ(wav->bitsPerSample, 16);
+}
+
+TEST(AssetGen, OnlyFilterAppliesToStandInsToo) {
+    TempDir d;
+    const Asset sheet = unknownSheet();
+    Options o;
+    o.outDir = d.path().string();
+    o.only = "cards";
+    const Report without = generate({assets::cards(), sheet}, o);
+    EXPECT_EQ(without.pictures, 1);
+    EXPECT_EQ(without.placeholders, std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(d.path() / sheet.path));
+
+    o.only = "no-such";
+    const Report with = generate({assets::cards(), sheet}, o);
+    EXPECT_EQ(with.pictures, 1);
+    EXPECT_EQ(with.placeholders.size(), 1u);
+    EXPECT_TRUE(fs::exists(d.path() / sheet.path));
+}
+
 TEST(AssetGen, UnwritableFolderIsReportedNotFatal) {
     TempDir d;
     const fs::path blocker = d.path() / "file";
@@ -129,6 +212,17 @@
     // Comparing with an empty list, not just testing for emptiness, makes a failure print the
     // paths concerned.
     EXPECT_EQ(entriesWithoutMaker(assets::all()), std::vector<std::string>{});
+}
+
+// The catalogue check above would also pass if the lookup never named anything. Each call has one
+// unknown entry, so the expected list does not depend on an order.
+TEST(AssetGen, EntriesWithoutMakerNamesJustTheUnknownOnes) {
+    const Asset sheet = unknownSheet();
+    const Asset sound = unknownSound();
+    EXPECT_EQ(entriesWithoutMaker({assets::cards(), sheet}),
+              std::vector<std::string>{sheet.path});
+    EXPECT_EQ(entriesWithoutMaker({assets::sounds::uiOk(), sound}),
+              std::vector<std::string>{sound.path});
 }
 
 TEST(Wav, HeaderAndSamplesAreMono16BitPcmClipped) {
